The mktape tests trust the program's own virtual drive to say what an image holds. If mktape and that drive misread the format in the same way, only the last few bytes would show it. The reader that works straight from the image bytes serves the skip-load test alone. It accepts an image with no end of medium or with bytes after it, and it cannot cope with a record cut short.

Please have the images mktape makes checked against their raw bytes as well: lengths around the block size, input that looks like tape markers, and a new image over a longer old one.

The file has two ways to look at an image. ReadBack opens it with OpenVirtualDrive and collects what the drive returns. ReadTapDirectly walks the words of the SIMH format itself, so its answer does not depend on the program's reader. The mktape test with four inputs uses ReadBack and then compares only the tail of the raw bytes, which covers the last small file and the end marker. The independent reader supplies its expectations only to the skip-load test.

That matters because a writer and a reader in one program can share a mistake. If both treated a length word wrongly in the same manner, ReadBack would return the right records from a wrong image. An image is meant to be read elsewhere too, so I want the layout confirmed by code that does not share the program's drive.

ReadTapDirectly is not yet strict enough for that job. When it meets 0xFFFFFFFF it simply breaks out of the loop, and it also leaves the loop quietly when fewer than four bytes remain. The returned files are the same whether the end of medium was there, was missing, or was followed by stale bytes. For an image the test writes itself that hardly matters, but for one mktape writes it is exactly what I need to know.

A record cut short is worse. Take an image of 14 bytes whose first word is 1024. The present code takes the 10 bytes that substr can give and then calls word(4 + 1024), which reads outside the string. The new lines compute trailer as 1028, see that 1032 is more than 14, and report that the record at 0 runs past the end of the image. The scan then returns what it has, so the test fails with a message and not in an undefined way.

The trailer message is also slightly off today. It prints at, which at that moment is the start of the data. In the skip-load image the first record holds 4096 bytes, so the second record has its data at 4108 and its trailer at 4116. A wrong trailer there would be announced at 4108. With a named trailer position, the message gives 4116, which is where someone would look in a hex dump.

The reader also joins the good records of a file into one string, which hides where one record ends and the next begins. For a load that is the right view, since a disk file has no record boundaries. For mktape the boundaries are the whole point: "ab" and "c" must not pass for "abc". So TapFile keeps each record's bytes in order, and good and bad stay as they are for the skip-load test.

I consider replacing ReadBack with the direct reader and decide against it. ReadBack proves that the drive accepts the image, which is a separate promise. ExpectImageHolds therefore compares both readings with the same expected records, and it expects one extra, empty entry from the direct reader after the last tapemark. One comment in ReadBack has to follow: its largest record is now 65536 bytes, because the image at the link's name is read back too. That is still well below the buffer of 1048576 bytes. The comment above it speaks of record lengths although the function returns the records, so I correct that as well.

Expected records come from CutIntoRecords, a short loop over substr. Since it repeats the rule mktape follows, I do not want it to be the only witness. The new cases also state the file, record and byte totals as plain numbers, and some records are written out literally.

For the edge lengths I choose a block size of 1023, which is odd, so full records need a pad byte as well. Inputs of 1022, 1023, 1024, 2046, 2047, 1 and 0 bytes give 1, 1, 2, 2, 3, 1 and 0 records. That is 10 records and 7163 bytes in 7 files. The empty input stands last on purpose, because its tapemark then directly follows another one just before the end of medium. I call MakeTapeImage in the process here, as the disk-full test does, because its header states the cutting rule for any block size.

The second case feeds mktape bytes that are themselves markers: four zeros, 0xFFFFFFFF, 0xFFFFFFFE and 0xE0000005, written little-endian. Cut at 4 bytes, each of them becomes the whole data of one record. The other input is the same text without its first byte, 15 bytes in a single record, so the words sit at odd places and a pad is needed. A plain file of 1000 bytes comes first, so that the image opens with an ordinary record. The program reports 3 files, 6 records and 1031 bytes, and a load must give all three inputs back.

The third case puts an image over an old file of 5000 bytes. The header for MakeTapeImage says that the image is written under a temporary name and renamed, so nothing of the old file may remain. Inputs of 1000 bytes at 512 and "tape!" at 2 give 5 records. The data, one pad byte and the length words come to 1046 bytes, and two tapemarks and the end marker bring the file to 1058. Without the strict ending, the direct reader would return the same two files even if 3942 old bytes followed.

The skip-load test gains from the same work. Its loop takes the bad block numbers from the direct reader, and until now the only fixed figure behind them is the total number of bad blocks. I state the numbers for each file outright: 1 and 3, then 0, then 1 and 3, then 1. I also check the five stored bytes of the odd bad record and the record with no data. A mistake in the reader then shows up before it can become an expectation.

Two smaller gaps are in the four-input test. It compares the first, third and fourth records of the big file but not the second, and for the file of two exact blocks it looks only at the count and one length. Comparing the full record lists closes that. After the load it reads file0000 and file0003 only, so I add the contents of file0002 and the absence of file0001, since an empty tape file leaves nothing on disk.

The fixture's own image deserves the same look, because the expectations of the load tests come from m_files and not from the image. One short test compares t.tap with m_files in both readings, including the empty file and the odd lengths. No existing check is dropped. What remains to be confirmed by running is that mktape and the drive agree with all this, which they should if they keep what their headers state.

@@ -39,6 +39,16 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// Cuts content the way mktape must: records of blockSize bytes, the last one shorter when the
+// size is no multiple of it, and no record at all for empty content.
+std::vector<std::string> CutIntoRecords(const std::string& content, size_t blockSize)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < content.size(); at += blockSize)
+        records.push_back(content.substr(at, blockSize));
+    return records;
 }
 
 // The session summary carries the time of day; everything else must match byte for byte.
@@ -437,7 +447,7 @@
     EXPECT_NE(r.out.find("Media fixed block size is 512"), std::string::npos) << r.out;
 }
 
-// The records of an image as the virtual drive reads them: per file, the record lengths.
+// The records of an image as the virtual drive reads them: per file, the bytes of each record.
 std::vector<std::vector<std::string>> ReadBack(const std::string& image)
 {
     // Opens the image with default virtual-drive options. A failure shows its error code in the
@@ -447,7 +457,7 @@
     EXPECT_TRUE(tape) << error;
     // Starts with one entry for file 0. Each filemark opens the next entry.
     std::vector<std::vector<std::string>> files(1);
-    // 1 << 20 is 1048576 bytes, larger than any record these tests write (the largest is 32768).
+    // 1 << 20 is 1048576 bytes, larger than any record these tests write (the largest is 65536).
     std::string buffer(1 << 20, '\0');
     for (;;) {
         uint32_t got = 0;
@@ -499,6 +509,9 @@
     ASSERT_EQ(files[2].size(), 2u);  // exactly two blocks: no empty third record
     EXPECT_EQ(files[2][1].size(), 1024u);
     EXPECT_EQ(files[3], (std::vector<std::string>{"ab", "c"}));
+    // Every record of the two larger files, not only the ones picked out above.
+    EXPECT_TRUE(files[0] == CutIntoRecords(big, 32768));
+    EXPECT_TRUE(files[2] == CutIntoRecords(Pattern(2048, 10), 1024));
 
     // The bytes of the last file and the end of the image, as the format lays them out.
     const std::string raw = ReadWholeFile(image);
@@ -515,6 +528,8 @@
     // The load joins the records again, so file 3 comes back as "abc".
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ReadWholeFile(m_dir / "back/file0000") == big);
+    EXPECT_FALSE(FileExists(m_dir / "back/file0001"));  // the empty input
+    EXPECT_TRUE(ReadWholeFile(m_dir / "back/file0002") == Pattern(2048, 10));
     EXPECT_EQ(ReadWholeFile(m_dir / "back/file0003"), "abc");
 }
 
@@ -543,9 +558,12 @@
 
 namespace {
 
-// The image read without the program's drive: per tape file, the bytes of its good records
-// and the numbers (from 0, bad ones counted) of its bad ones, straight from the words.
+// The image read without the program's drive: per tape file, its records one by one, the bytes
+// of its good ones and the numbers (from 0, bad ones counted) of its bad ones, straight from
+// the words.
 struct TapFile {
+    // The data of every record, good and bad, in tape order and without the pad bytes.
+    std::vector<std::string> records;
     // The bytes of the file's good records, joined in tape order.
     std::string good;
     // The numbers of the bad records. Numbering counts every record of the file from 0, good and
@@ -566,12 +584,17 @@
     // end of medium leaves one empty entry at the end.
     std::vector<TapFile> files(1);
     uint64_t block = 0;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    bool endOfMedium = false;
+    while (at + 4 <= bytes.size()) {
         const uint32_t w = word(at);
         at += 4;
-        // 0xFFFFFFFF is end of medium and ends the scan.
-        if (w == 0xFFFFFFFF)
+        // 0xFFFFFFFF is end of medium and ends the scan. It must be the image's last word, which
+        // is checked after the loop.
+        if (w == 0xFFFFFFFF) {
+            endOfMedium = true;
             break;
+        }
         // These two words carry no data and no trailer, so only the word itself is skipped. They
         // do not count as records.
         if (w == 0xFFFFFFFE || w == 0xFFFEFFFF)
@@ -586,20 +609,65 @@
         // The low 28 bits are the length. Any set bit in the top four marks the record bad.
         // 0xE0000005 is a bad record of 5 bytes, and 0x80000000 is a bad record with no data.
         const uint32_t length = w & 0x0FFFFFFF;
+        // The trailer follows the data and its pad byte.
+        const size_t trailer = at + length + (length & 1);
+        if (trailer + 4 > bytes.size()) {
+            ADD_FAILURE() << "the record at " << at - 4 << " runs past the end of the image";
+            return files;
+        }
+        files.back().records.push_back(bytes.substr(at, length));
         if (w >> 28 != 0)
             files.back().bad.push_back(block);
         else
-            files.back().good += bytes.substr(at, length);
-        // The trailer follows the data and its pad byte and must repeat the leading word exactly.
-        EXPECT_EQ(word(at + length + (length & 1)), w) << "trailer at " << at;
+            files.back().good += files.back().records.back();
+        // It must repeat the leading word exactly.
+        EXPECT_EQ(word(trailer), w) << "trailer at " << trailer;
         // Moves past the data, the pad and the trailer. For length 5 that is 5 + 1 + 4 = 10 bytes.
-        at += length + (length & 1) + 4;
+        at = trailer + 4;
         ++block;
     }
+    EXPECT_TRUE(endOfMedium) << image << " has no end of medium";
+    EXPECT_EQ(at, bytes.size()) << image << " goes on after its end";
     return files;
 }
 
+// Compares an image without bad records with the records it must hold, in two readings: straight
+// from its bytes, and as the virtual drive gives it. The first does not share the drive's mistakes.
+void ExpectImageHolds(const std::string& image, const std::vector<std::vector<std::string>>& expected)
+{
+    const std::vector<TapFile> tap = ReadTapDirectly(image);
+    // One entry more than files: the empty one after the last tapemark.
+    ASSERT_EQ(tap.size(), expected.size() + 1);
+    EXPECT_TRUE(tap.back().records.empty());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_TRUE(tap[f].records == expected[f]) << "file " << f << ", " << tap[f].records.size() << " records";
+        EXPECT_TRUE(tap[f].bad.empty()) << "file " << f;
+    }
+    EXPECT_TRUE(ReadBack(image) == expected);
+}
+
 } // namespace
+
+// The load tests take their expectations from m_files, so the image must hold just that.
+TEST_F(CliProgram, TheFixtureImageHoldsTheRecordsItWasMadeFrom)
+{
+    ExpectImageHolds(m_image, m_files);
+}
+
+TEST_F(CliProgram, MkTapeReplacesALongerOldImageWhole)
+{
+    WriteWholeFile(m_dir / "a", Pattern(1000, 1));
+    WriteWholeFile(m_dir / "b", "tape!");
+    const std::string image = m_dir / "made.tap";
+    WriteWholeFile(image, Pattern(5000, 11));
+    RunResult r = RunCli({"mktape", "--block-size", "512", image, m_dir / "a", "--block-size", "2", m_dir / "b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, image + ": 2 files, 5 records, 1005 bytes\n");
+    ExpectImageHolds(image, {CutIntoRecords(Pattern(1000, 1), 512), std::vector<std::string>{"ta", "pe", "!"}});
+    // 1005 bytes and one pad byte, 8 bytes of length words for each of the 5 records, two
+    // tapemarks and the end of medium. Nothing of the old 5000 bytes is left behind them.
+    EXPECT_EQ(std::filesystem::file_size(image), 1006u + 5 * 8 + 2 * 4 + 4);
+}
 
 TEST_F(CliProgram, SkipLoadOfAnImageWithBadRecordsKeepsEveryGoodBlockAndReportsEveryBadOne)
 {
@@ -639,6 +707,15 @@
     const std::vector<TapFile> tap = ReadTapDirectly(image);
     // The four files plus the empty entry that follows the last tapemark.
     ASSERT_EQ(tap.size(), 5u);  // four files and the empty one after the last tapemark
+    // The expectations below come from this reading, so it is first held against what was written.
+    EXPECT_EQ(tap[0].bad, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(tap[1].bad, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(tap[2].bad, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(tap[3].bad, (std::vector<uint64_t>{1}));
+    ASSERT_EQ(tap[0].records.size(), 5u);
+    EXPECT_EQ(tap[0].records[3], std::string("wxyz\0", 5));  // without its pad byte
+    ASSERT_EQ(tap[2].records.size(), 4u);
+    EXPECT_EQ(tap[2].records[1], "");  // the bad record without any data
 
     const std::string out = m_dir / "out";
     // Skip mode with two retries: each bad block is read three times before it is left out, and
@@ -912,4 +989,55 @@
     // length words each. All lengths are even, so there is no padding. Add a 4-byte tapemark and 4
     // bytes of end of medium.
     EXPECT_EQ(std::filesystem::file_size(m_dir / "link.tap"), 300000u + 5 * 8 + 4 + 4);
-}
+    ExpectImageHolds(m_dir / "link.tap", {CutIntoRecords(Pattern(300000, 3), 65536)});
+}
+
+// Inputs just below, at and just above one and two blocks. The block size is odd, so that full
+// records need a pad byte too.
+TEST_F(CliProgram, MkTapeCutsInputsAroundTheBlockSizeWithoutLosingOrAddingARecord)
+{
+    std::vector<MkTapeInput> inputs;
+    std::vector<std::vector<std::string>> expected;
+    // The empty input comes last: its tapemark stands right after another one, before the end.
+    for (size_t size : {1022u, 1023u, 1024u, 2046u, 2047u, 1u, 0u}) {
+        const std::string name = m_dir / ("in" + std::to_string(size));
+        const std::string content = Pattern(size, static_cast<unsigned>(inputs.size() + 1));
+        WriteWholeFile(name, content);
+        inputs.push_back({name, 1023});
+        expected.push_back(CutIntoRecords(content, 1023));
+    }
+    const std::string image = m_dir / "made.tap";
+    MkTapeSummary summary;
+    std::string error;
+    ASSERT_TRUE(MakeTapeImage(image, inputs, summary, error)) << error;
+    // 1 + 1 + 2 + 2 + 3 + 1 + 0 records.
+    EXPECT_EQ(summary.files, 7u);
+    EXPECT_EQ(summary.records, 10u);
+    EXPECT_EQ(summary.bytes, 7163u);
+    ExpectImageHolds(image, expected);
+}
+
+// Input bytes that would be markers or a bad record's length word in the image are data like any
+// other, on their own in a record and in the middle of one.
+TEST_F(CliProgram, MkTapeKeepsInputThatLooksLikeTapeMarkersAsData)
+{
+    // A tapemark, an end of medium, an erase gap and the length word of a bad record.
+    const std::string marks("\0\0\0\0" "\xff\xff\xff\xff" "\xfe\xff\xff\xff" "\x05\0\0\xe0", 16);
+    const std::string shifted = marks.substr(1);  // 15 bytes: the words at odd places, and a pad
+    WriteWholeFile(m_dir / "plain", Pattern(1000, 1));
+    WriteWholeFile(m_dir / "marks", marks);
+    WriteWholeFile(m_dir / "shifted", shifted);
+    const std::string image = m_dir / "made.tap";
+    RunResult r = RunCli({"mktape", "--block-size", "1000", image, m_dir / "plain", "--block-size", "4",
+                          m_dir / "marks", "--block-size", "64", m_dir / "shifted"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, image + ": 3 files, 6 records, 1031 bytes\n");
+    ExpectImageHolds(image, {CutIntoRecords(Pattern(1000, 1), 1000), CutIntoRecords(marks, 4),
+                             CutIntoRecords(shifted, 64)});
+
+    r = RunCli({"load", "--tape-image", image, "--dir", m_dir / "back", "--no-report"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ReadWholeFile(m_dir / "back/file0000") == Pattern(1000, 1));
+    EXPECT_TRUE(ReadWholeFile(m_dir / "back/file0001") == marks);
+    EXPECT_TRUE(ReadWholeFile(m_dir / "back/file0002") == shifted);
+}
